The Units box in the time-domain window can leave the wrong distances on screen. Picking the unit that is already chosen converts the Distance shown value a second time, so the graph jumps to another span. A span of 0.1 ft turns into Auto when switching to metres. In transmission mode, the through path's length stays in the old unit until the next refresh. Choosing a unit should keep a set span set and convert it only when the unit really changes, and the through-path length should follow the choice immediately. Otherwise users may misread a cable length.

chooseUnit is connected to QComboBox::activated, and that signal fires whenever the user picks an entry, including the one already current. The body assumes otherwise: its comment says the span's value is still in the other unit, and the arithmetic relies on that. For index 1 it treats the number as metres and divides by MetresPerFoot, and for index 0 it treats the number as feet and multiplies. Nothing checks which unit the number was actually in.

Suppose the box reads 32.8 ft and the user opens the Units list and picks Feet again. The present lines take 32.8 as metres and put 107.6 in the box, still with the " ft" suffix. In metres the error goes the other way: 10.0 m with Metres picked again becomes 3.048, which the box rounds to 3.0 m. Each repeat scales the span again. With the new lines both picks leave the number alone, while a real change from 10.0 m still gives 32.8 ft.

The conversion therefore needs to know the unit the number is in before the choice, not only the unit chosen. The span box already carries that in its suffix, which is set when the window is built and changed only together with the value in chooseUnit. I read the suffix back to find the old unit. To keep the writer and the reader from drifting apart, one small helper makes the suffix from DistanceUnitSymbol, and build and chooseUnit both use it, so the text remains " m" or " ft".

I considered connecting to currentIndexChanged instead, since it stays silent when the same entry is picked. It would also fire when code sets the index, and the handler writes the unit to the settings file, so a programmatic change would start writing settings. It would also leave the conversion resting on an assumption about which signal calls it. Reading DistanceInFeet as the previous unit is weaker too: rememberDistanceUnit can fail to write, and the setting would then probably still hold the old unit while the box shows the new one.

A second fault sits in the same conversion. The box has one decimal, and 0.0 is its special value, shown as Auto. A span of 0.1 ft is 0.03048 m, which rounds to 0.0, so switching to metres silently drops the user's span and hands scaling back to the automatic rule. I hold a converted span at 0.1 or above, the smallest value the box can show besides Auto. The result is 0.1 m, wider than what was set but still a fixed span. A value of 0 is returned unchanged, so Auto stays Auto in both directions.

Converting from feet, 0.1 ft is the only span this floor alters, because 0.2 ft is about 0.061 m and already rounds to 0.1. Going to feet the number grows, so the floor has no effect. I prefer this to giving the box a second decimal, which would change how every span is displayed just to rescue one value.

The third fault is in the transmission readout. refresh formats the through path's length with TimeDomainDistanceText, using the unit current at that moment, and stores the finished sentence in delayText_. chooseUnit then only calls showResponse, which shows the stored message again. After a switch to feet the length therefore still reads in metres until something calls refresh. While sweeps run, the next tick probably hides this, but with a stationary sweep the old unit can stay on screen.

The delay itself is not kept, only the sentence made from it, so the sentence cannot be reworded without working the delay out again. When delayText_ holds something, chooseUnit now calls refresh, which rebuilds the sentence in the new unit and then shows it. When it is empty, showResponse is enough, because the unit for a reflection response is applied when it is drawn. Always calling refresh would be simpler, but it would rerun the reflection transform for a change that does not affect its numbers. The electrical length in that sentence has a literal metre unit, and I leave it that way.

Picking the current unit again still calls rememberDistanceUnit, as it does today. That is harmless, and it gives the user a way to retry if an earlier write failed. The span's signals remain blocked while its suffix and value change, so valueChanged does not trigger a separate redraw in the middle. The use of std::max calls for the algorithm header.

Tests should pin down that activating Feet twice from 10.0 m leaves 32.8 ft, that activating Metres while 10.0 m is shown leaves 10.0 m, that 0.1 ft becomes 0.1 m and not Auto, and that Auto survives a switch each way. One more, in transmission mode, should change the unit without a new tick and check that the info line gives the through path's length in the chosen unit.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "files/vec_file.h"
@@ -47,6 +48,27 @@
 // The order of the entries in the window box; each entry's data is the enum's int value, which
 // options reads back.
 constexpr TimeWindow kWindows[] = {TimeWindow::Kaiser, TimeWindow::Hann, TimeWindow::Rectangular};
+
+// The span box's suffix, " m" or " ft". It also tells which unit the number in the box is in, which
+// chooseUnit reads back.
+QString SpanSuffix(DistanceUnit unit) {
+    return QStringLiteral(" ") + DistanceUnitSymbol(unit);
+}
+
+// The smallest span the box can show with its one decimal; below it lies only 0.0, which is Auto.
+constexpr double kSmallestSpan = 0.1;
+
+// The span box's number carried from one unit to another. Auto stays Auto, and a span that was set
+// never becomes Auto by rounding: 0.1 ft is 0.03 m, which the box would round to 0.0, so it gives
+// 0.1 m.
+double ConvertSpan(double span, DistanceUnit from, DistanceUnit to) {
+    if (from == to || span <= 0.0) {
+        return span;
+    }
+    const double converted =
+        to == DistanceUnit::Feet ? span / MetresPerFoot : span * MetresPerFoot;
+    return std::max(converted, kSmallestSpan);
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
     // Index 0 is metres and index 1 is feet; the index is cast straight to DistanceUnit elsewhere,
     // so the order must match that enum.
     unit_->setCurrentIndex(w_.settings.DistanceInFeet ? 1 : 0);
-    span_->setSuffix(unit_->currentIndex() == 1 ? QStringLiteral(" ft") : QStringLiteral(" m"));
+    span_->setSuffix(SpanSuffix(static_cast<DistanceUnit>(unit_->currentIndex())));
     save_ =
         Named(new QPushButton(QStringLiteral("Save P&icture\u2026"), view_), "cmdTdSavePicture");
 
@@ -183,6 +205,7 @@
     });
     connect(timeWindow_, &QComboBox::currentIndexChanged, this, recompute);
     connect(span_, &QDoubleSpinBox::valueChanged, this, redraw);
+    // activated also fires when the unit already chosen is picked again; chooseUnit allows for it.
     connect(unit_, &QComboBox::activated, this, &TimeDomainView::chooseUnit);
     connect(save_, &QPushButton::clicked, this, &TimeDomainView::savePicture);
     connect(graph_, &TimeDomainGraph::markerMoved, this, [this](std::size_t bin) {
@@ -228,18 +251,27 @@
 }
 
 void TimeDomainView::chooseUnit(int index) {
-    // index is the unit now chosen, so the span's value is still in the other unit. When going to
-    // feet, the value is already in metres; when going to metres, it is in feet and is multiplied
-    // by MetresPerFoot. So 10 m becomes 10 / MetresPerFoot ft.
-    const bool feet = index == 1;
-    const double metres = span_->value() * (feet ? 1.0 : MetresPerFoot);
+    // index is the unit now chosen, which may be the one the span is in already, so the span's own
+    // suffix tells what its number means. So 10 m becomes 10 / MetresPerFoot ft, and choosing feet
+    // once more leaves that as it is.
+    const auto unit = static_cast<DistanceUnit>(index);
+    const DistanceUnit before = span_->suffix() == SpanSuffix(DistanceUnit::Feet)
+                                    ? DistanceUnit::Feet
+                                    : DistanceUnit::Metres;
+    const double span = ConvertSpan(span_->value(), before, unit);
     // The span's signals are blocked so that the suffix and the value change without a redraw
-    // each; one showResponse follows once both are in place.
+    // each; one redraw follows once both are in place.
     const QSignalBlocker quiet(span_);
-    span_->setSuffix(feet ? QStringLiteral(" ft") : QStringLiteral(" m"));
-    span_->setValue(feet ? metres / MetresPerFoot : metres);
-    w_.settingsFile.rememberDistanceUnit(feet);
-    showResponse();
+    span_->setSuffix(SpanSuffix(unit));
+    span_->setValue(span);
+    w_.settingsFile.rememberDistanceUnit(unit == DistanceUnit::Feet);
+    // A response is drawn in whatever unit is chosen, but a delay text has its length already
+    // written out in the old one and has to be made again.
+    if (delayText_.isEmpty()) {
+        showResponse();
+    } else {
+        refresh();
+    }
 }
 
 void TimeDomainView::refresh() {
@@ -266,6 +298,7 @@
                     "%3 at VF %4")
                     .arg(d.delay->DelaySeconds * 1e9, 0, 'f', 2)
                     .arg(d.delay->DelaySeconds * TimeDomain::SpeedOfLight, 0, 'f', 2)
+                    // In the unit chosen now; chooseUnit runs refresh again when that changes.
                     .arg(TimeDomainDistanceText(d.delay->LengthM,
                                                 static_cast<DistanceUnit>(unit_->currentIndex())))
                     .arg(Vf(o.VelocityFactor));
